The parser tests check good input only in part. They do not check the type a property list value reports, number and flag values stored as strings, how many glyphs a font holds, bone lookup by name, or the display images of a bone. Sampling is tried only at whole frames, and a bone that an animation gives no track is not sampled. A regression in any of these would reach the UI code unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the parsers as they are.

The tests for good input unwrap a parsed result and then read a selection of its values. That selection leaves out several things the parsers promise to their callers. Nothing is known to be broken, so this is a gap in coverage, and the work belongs in the tests alone. I want each new expectation to follow either from the text that the test feeds in or from what the parser headers document.

In the property list test, the checks near the end read the list entries through `asNumber()` and `asBool()` and the name through `asString()`. Those views hide the kind of element a value came from. A parser that stored the real 2.5 and the integer 7 under the same type would still pass, because `asNumber()` answers for both. `PlistValue` has `type()`, `isDict()`, `isArray()` and `isString()` for that question, so I check them on the document that is already parsed there.

The existing lookup of "nope" shows that a dictionary answers null for a missing key. The header describes `get()` as returning a dictionary member or null, so calling it on an array should give null as well. I look up "name" on the list, because "name" is a real key of the enclosing dictionary. A lookup that wrongly reached the parent's members would then be caught.

The scalar views also promise that a string is converted when it holds a number or "true"/"false". This deserves its own small document instead of more keys in the large one, since the expected conversions are then easy to compare with the input. For example, `<string>-12.5</string>` should give -12.5 from `asNumber()`, while `asString()` still returns "-12.5" and `isString()` stays true. Today no check would notice if that conversion stopped working.

The negative side of that rule matters just as much. The string "ring" is neither a number nor a flag, so both `asNumber()` and `asBool()` must be empty. A lazy conversion that turned it into 0 or false would give a caller a plausible but wrong value. I avoid borderline text such as a number followed by letters, because the documented rule does not clearly settle it and a test should not invent the answer.

In the bitmap font test, the checks on glyph '1' read `x`, `xoffset` and `xadvance`, but not its size. Glyph '0' is not read at that point at all. I add the glyph count and the rectangle of '0', and also the width of '1'. The widths are 26 for '0' and 18 for '1', so a parser that let one glyph's width leak into the other fails. The pointer for '0' is asserted before it is read, in the same way as for '1'.

The armature parsing test checks that the second bone has parent 0, z 2 and a rest x of 5. It does not check the rest y beside that x, nor the opposite case of a bone without a parent. `BoneData` documents -1 as the armature itself, so I expect -1 for the first bone. I also check `boneIndex()` for both known names. I do not add a check for an unknown name, because the header does not say what that call returns.

The display lists belong in the same place. The `display` field of a pose is an index into the bone's displays, so their order carries meaning. If "w1.png" and "w2.png" were swapped, every index would still be valid but the wrong image would appear. Comparing the complete vector pins down both the contents and the order, and it also fails if an extra entry turns up.

The sampling table uses whole frames in every row, although `sampleTrack()` takes a float and its header calls the frame fractional. Suppose the sampler truncated the frame to an int. The present row for frame 5 would still give a `scaleX` of 1 and an opacity of 155. At frame 2.5 the correct values are a quarter of the way from 0.5 to 1.5 and from 255 to 55, which is 0.75 and 205. The truncating sampler would compute frame 2 instead and give 0.7 and 215, so a row at 2.5 exposes it.

Two more rows sit just short of a key on the second bone. At frame 3.75 its display must still be 0, because the display switches at the key at frame 4. At frame 7.75 its y must still be -20 with display 1, since the key at frame 4 does not tween and the next key is at frame 8. A sampler that rounded to the nearest frame would return display 1 in the first case and y 20 in the second. The fractions are quarters, which a float represents exactly, so the comparisons do not depend on rounding luck.

The last gap is a bone that an animation does not mention. `AnimationData` documents one track per bone, with an empty track meaning the rest pose. I give this case its own armature text, because changing an armature shared with other tests would disturb their expectations. The first bone has no track and the second has one, so the test also shows that the empty track sits at the right index. The first bone rests at (5, 6) with a scale of 2, which differs from the default pose, so returning a default `BonePose` fails.

I sample that armature before the start, at frame 0, between whole frames and at its duration of 10. The first bone must keep its rest pose each time, and the second must hold the pose of its single key at (1, 2). The track count is asserted before indexing, so a missing track becomes a clean failure and not an out-of-range read. The frame is streamed into each message, which tells whoever sees a failure which sample went wrong.

@@ -39,6 +39,16 @@
     EXPECT_EQ(list[2].asBool(), false);
     EXPECT_EQ(v->get("name")->asString(), "x & y");
     EXPECT_EQ(v->get("nope"), nullptr);
+    // Each value also reports its type. Integer and real stay apart, although asNumber() reads
+    // both.
+    EXPECT_TRUE(v->isDict());
+    EXPECT_TRUE(v->get("list")->isArray());
+    EXPECT_TRUE(v->get("name")->isString());
+    EXPECT_EQ(list[0].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(list[1].type(), PlistValue::Type::Real);
+    EXPECT_EQ(list[2].type(), PlistValue::Type::Boolean);
+    // An array has no members, so even a key of the enclosing dict gives null.
+    EXPECT_EQ(v->get("list")->get("name"), nullptr);
 }
 
 TEST(Plist, RejectsMalformedDocuments) {
@@ -71,6 +81,28 @@
     EXPECT_FALSE(parsePlistNumbers("{{1,2},{3}}", 4).has_value());
     EXPECT_FALSE(parsePlistNumbers("{a,2}", 2).has_value());
     EXPECT_FALSE(parsePlistNumbers("", 2).has_value());
+}
+
+// A number or a flag may be stored as a <string>. The scalar views convert such text, and are
+// empty for a string that holds neither.
+TEST(Plist, ConvertsStringsHoldingNumbersAndFlags) {
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>on</key><string>true</string>
+  <key>off</key><string>false</string>
+  <key>size</key><string>-12.5</string>
+  <key>word</key><string>ring</string>
+</dict></plist>)";
+    auto v = PlistValue::parse(xml, "t");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->get("on")->asBool(), true);
+    EXPECT_EQ(v->get("off")->asBool(), false);
+    EXPECT_EQ(v->get("size")->asNumber(), -12.5);
+    // The conversion is only a view: the value itself stays a string.
+    EXPECT_TRUE(v->get("size")->isString());
+    EXPECT_EQ(v->get("size")->asString(), "-12.5");
+    EXPECT_FALSE(v->get("word")->asNumber().has_value());
+    EXPECT_FALSE(v->get("word")->asBool().has_value());
 }
 
 TEST(BMFont, ParsesCommonPageGlyphsAndKerning) {
@@ -91,7 +123,14 @@
     EXPECT_EQ(font->getLineHeight(), 44);
     EXPECT_EQ(font->getBase(), 36);
     EXPECT_EQ(font->getPageFile(), "score page.png");
+    // Both glyphs are kept, each with its own rectangle.
+    EXPECT_EQ(font->glyphCount(), 2u);
+    ASSERT_NE(font->glyph('0'), nullptr);
+    EXPECT_EQ(font->glyph('0')->x, 0);
+    EXPECT_EQ(font->glyph('0')->width, 26);
+    EXPECT_EQ(font->glyph('0')->height, 36);
     ASSERT_NE(font->glyph('1'), nullptr);
+    EXPECT_EQ(font->glyph('1')->width, 18);
     EXPECT_EQ(font->glyph('1')->x, 27);
     EXPECT_EQ(font->glyph('1')->xoffset, 5);
     EXPECT_EQ(font->glyph('1')->xadvance, 28);
@@ -178,6 +217,14 @@
     EXPECT_EQ(arm.bones[1].parent, 0);
     EXPECT_EQ(arm.bones[1].z, 2);
     EXPECT_FLOAT_EQ(arm.bones[1].rest.x, 5);
+    EXPECT_FLOAT_EQ(arm.bones[1].rest.y, 6);
+    // A bone that names no parent hangs from the armature itself, which is -1.
+    EXPECT_EQ(arm.bones[0].parent, -1);
+    EXPECT_EQ(arm.boneIndex("ring"), 0);
+    EXPECT_EQ(arm.boneIndex("word"), 1);
+    // The order of the displays matters, because a key's "display" is an index into them.
+    EXPECT_EQ(arm.bones[0].displays, (std::vector<std::string>{"ring.png"}));
+    EXPECT_EQ(arm.bones[1].displays, (std::vector<std::string>{"w1.png", "w2.png"}));
     const AnimationData* play = arm.animation("play");
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->loop);
@@ -220,6 +267,8 @@
         {0, 10, 1.5f, 55, 0, 0},  {0, 25, 1.5f, 55, 0, 0}, {1, 2, 1, 255, -20, 0},
         {1, 4, 1, 255, -20, 1},   {1, 6, 1, 255, -20, 1}, // held: key 1 does not tween
         {1, 8, 1, 255, 20, 1},    {1, 30, 1, 255, 20, 1},
+        // Between whole frames: a quarter of the way to a key, then twice just short of one.
+        {0, 2.5f, 0.75f, 205, 0, 0}, {1, 3.75f, 1, 255, -20, 0}, {1, 7.75f, 1, 255, -20, 1},
     };
     for (const Case& c : cases) {
         // The rest pose passed in has to belong to the same bone as the track.
@@ -235,6 +284,35 @@
     BonePose mid = sampleTrack(play.tracks[0], arm.bones[0].rest, 5);
     EXPECT_FLOAT_EQ(mid.rotation, 45);
     EXPECT_FLOAT_EQ(mid.scaleY, 1.5f);
+}
+
+// A bone that the animation does not mention has an empty track and keeps its rest pose at any
+// frame. A track with a single key holds that key's pose throughout.
+TEST(ArmatureFile, BonesWithoutATrackKeepTheirRestPose) {
+    const char* text = R"({"version": 1, "frameRate": 10, "spriteSheets": ["a.plist"],
+        "armatures": [{"name": "a",
+          "bones": [{"name": "still", "position": [5, 6], "scale": 2, "displays": ["s.png"]},
+                    {"name": "moved", "displays": ["m.png"]}],
+          "animations": [{"name": "play", "duration": 10,
+            "tracks": {"moved": [{"frame": 0, "position": [1, 2]}]}}]}]})";
+    auto file = ArmatureFileData::parse(text, "a.ExportJson");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->armatures.size(), 1u);
+    const ArmatureData& arm = file->armatures[0];
+    const AnimationData* play = arm.animation("play");
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(arm.bones.size(), 2u);
+    ASSERT_EQ(play->tracks.size(), 2u);
+    EXPECT_TRUE(play->tracks[0].empty());
+    for (float frame : {-1.0f, 0.0f, 4.5f, 10.0f}) {
+        BonePose still = sampleTrack(play->tracks[0], arm.bones[0].rest, frame);
+        EXPECT_FLOAT_EQ(still.x, 5) << frame;
+        EXPECT_FLOAT_EQ(still.y, 6) << frame;
+        EXPECT_FLOAT_EQ(still.scaleX, 2) << frame;
+        BonePose moved = sampleTrack(play->tracks[1], arm.bones[1].rest, frame);
+        EXPECT_FLOAT_EQ(moved.x, 1) << frame;
+        EXPECT_FLOAT_EQ(moved.y, 2) << frame;
+    }
 }
 
 TEST(ArmatureFile, RejectsMalformedFiles) {
